The two race-closing tests repeat the same walk: end the race, go through the result screen, reach the reward screen, then watch the video and wait for the booster claim to be answered. The copies have drifted. The refused-doubling test ignores whether its clicks on that walk were accepted, dereferences the reward screen without checking that it is there, and does not check which view ends on top. The shared walk and the arrival at home should each be written once, with the stricter checks applied in both tests and none of today's checks lost.

Both tests begin with the same sequence. They publish `GameEndedEvent::Topic`, fetch the result view from `RoundResultProvider`, call `SetGameEnded`, push the view, click "Continue" and wait until `consumeVideoButton` is shown. Later they both click that button, call `videos->Finish(true)` and wait until `loader->Calls.size()` is 2. Only the outcome of the claim should set the two tests apart, yet each one spells out the whole route to it.

The duplication matters because the copies are not equal. The first test checks the stored coins right after the event, the two rows on the result screen, the results of both clicks, the presence of the reward screen and the emptied rows. The second test performs the same actions and drops those results. A fault on the shared route could therefore fail one test with a clear message and disturb the other in a confusing way.

The sharpest case is the reward screen itself. The refused-doubling test calls `Current<VantaRoundRewardScreen>()->GetParts()` directly. `Current` gives null when the top view is of another type, so if navigation went elsewhere this test would dereference a null pointer. The doubled-reward test has an `ASSERT_NE` for exactly that situation.

I want the route expressed as two steps on the fixture. `OpenReward` goes from the finished race to a reward screen that offers the video. `ClaimByVideo` goes from that offer to an answered claim. The cut falls there because the doubled-reward test has its own business in between: it checks that the coins widget reads "100" and waits for the trophies to reach 120. A single combined step would have to absorb those checks or lose them.

The steps need fatal assertions, since continuing without a reward screen makes no sense. GoogleTest allows `ASSERT_*` only in functions that return void, so `OpenReward` hands the screen back through a reference parameter. The alternative is to return the pointer and use null as the failure signal, but then a timeout and a wrong view would look the same to the test. With assertions inside the step, the message names the condition that failed.

A fatal assertion in a helper ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. That keeps the present behaviour of the doubled-reward test, where a missing screen or an expired wait ends the test at once. I put this rule in the comment above the declarations, because the next person to write a test here has to follow it.

The definitions have to sit after `ButtonNamed`, which is a free function declared below the fixture. A body written inside the class would not find that name by ordinary lookup. I could move `ButtonNamed` above the class, but that would shift a function that needs no change. Declaring the two steps in the class and defining them just before the first test is the smaller move.

The order of operations inside `OpenReward` must stay as it is in the doubled-reward test. The coins are read before any frame runs, which shows that the payment is made during publishing. The rows are counted straight after the push. The emptied rows are checked after the click and before the wait for the video button. If the wait came first, that last check would accept rows that go away only some frames later.

Lifetimes deserve a look too. I leave `ended` as a local of each test and pass it by const reference, so the event still outlives the screens' use of it during the test, whatever `SetGameEnded` keeps. The result view is held by a local pointer until the last row check and is then released by the helper. No later line in either test uses it. The test's own `reward` pointer keeps the `parts` reference valid, so the remark in the refused test about a temporary pointer is no longer needed.

Take a run in which "Continue" leads to some other view. Today the doubled-reward test stops at `ASSERT_NE(reward, nullptr)`, while the refused test calls `GetParts()` on null, which is undefined behaviour and most likely a crash. With the shared step, both tests record the same assertion failure and stop there, and the fixture is still torn down normally.

Now take a spinner that records "Begin" twice and never "End". The list has two entries, so the size check in the refused test is satisfied and the test moves on as if the claim had been answered. `ClaimByVideo` compares the list with "Begin", "End" after the wait, so this fault fails in both tests. A correct run records exactly those two calls, and the refused test's own comment already says that the spinner is taken down after a refusal.

The stricter checks should hold on the refused route. The injected fault matches only a POST to `BoosterPath()`, and the claim is not sent until the video finishes. Everything `OpenReward` checks happens before that, so 130 coins, two rows and accepted clicks are expected just as in the doubled case. The space name "game_finish_rewarded" is recorded when the video is requested, which also precedes the server's refusal.

The arrival at home gets the same treatment through `ExpectBackHome`. Both tests compare the journal with "ReturnToHome", "Home.Appear", but only the first also checks that `navigator->CurrentView()` is `home`. The refused test leaves through the interstitial, and its journal already shows the home view appearing, so the home view should be on top there as well. The checks specific to each exit, such as which interstitial was asked for, stay in the tests.

What remains in each test body is what makes it different: the doubled numbers in one, the single report with status 500 and the plain claim in the other. The fixture's description says that a test has to publish a race and push the result screen itself, so I bring that sentence in line with the new step. No new case is needed, because the two existing tests exercise both helpers with an accepted and a refused claim.

@@ -55,8 +55,8 @@
 
 // Runs the closing screens against real modules, while sound, features, ads, metrics and the
 // spinner are replaced by doubles that the tests script or read back. The constructor leaves a
-// guest signed in and the home view at the navigator's root, so a test only has to publish a
-// finished race and push the result screen.
+// guest signed in and the home view at the navigator's root, so a test only has to pass a
+// finished race to OpenReward().
 class ClosingPathTest : public Application::Testing::GatewayTestFixture {
   protected:
     using Navigator = Package::ViewNavigator::Domain::Navigator;
@@ -169,6 +169,16 @@
         // navigation went elsewhere.
         return std::dynamic_pointer_cast<T>(navigator->CurrentView());
     }
+    // The steps that the tests share, defined below ButtonNamed(). They hold fatal assertions, so
+    // a test calls them through ASSERT_NO_FATAL_FAILURE to stop where the step stops.
+    void OpenReward(const GameEndedEvent& ended, std::shared_ptr<VantaRoundRewardScreen>& reward);
+    void ClaimByVideo(VantaRoundRewardScreen& reward);
+    // The event comes before the home view, which ends on top. The journal has to be cleared
+    // before the click that leaves the reward screen.
+    void ExpectBackHome() const {
+        EXPECT_THAT(journal, ElementsAre("ReturnToHome", "Home.Appear"));
+        EXPECT_EQ(navigator->CurrentView(), home);
+    }
     // The 77 has to stay equal to the GameId set in Won(), or neither the path check nor the
     // injected fault matches the claim.
     std::string BoosterPath() const {
@@ -210,10 +220,10 @@
     return nullptr;
 }
 
-// Follows the doubled reward with its numbers: 120 trophies become 240, and the stored coins go
-// from 130 to 160.
-TEST_F(ClosingPathTest, TheRaceEndsOnTheResultThenTheDoubledRewardThenHome) {
-    const GameEndedEvent ended = Won();
+// Ends the race, goes through its result screen and sets `reward` to the reward screen, which
+// offers the video by the time this returns.
+void ClosingPathTest::OpenReward(const GameEndedEvent& ended,
+                                 std::shared_ptr<VantaRoundRewardScreen>& reward) {
     // The race's coins, paid when it ends.
     Bus()->Publish(GameEndedEvent::Topic, ended);
     // Read without running the loop, so the payment has to be made while the event is being
@@ -228,19 +238,18 @@
     // Bo and the player; Cy was eliminated and belongs to the other list.
     EXPECT_EQ(result->OnTrackRows().size(), 2u);
     EXPECT_TRUE(ButtonNamed(*result, "Continue")->Click());
-    const auto reward = Current<VantaRoundRewardScreen>();
+    reward = Current<VantaRoundRewardScreen>();
     ASSERT_NE(reward, nullptr);
-    // The test still holds the result screen, so it can see that the rows went when the reward
-    // screen covered it.
+    // The result screen is still held here, which shows that the rows went when the reward screen
+    // covered it.
     EXPECT_TRUE(result->OnTrackRows().empty());
-
-    const auto& parts = reward->GetParts();
-    ASSERT_TRUE(host_.RunUntil([&] { return Shown(parts.consumeVideoButton); }));
-    // The widget starts behind the store: 130 coins are saved, but the 30 from this race are still
-    // to be counted in, which leaves 100.
-    EXPECT_EQ(parts.coinsWidget->Text(), "100");
-    ASSERT_TRUE(host_.RunUntil([&] { return parts.trophies->DisplayedAmount() == 120; }));
-    EXPECT_TRUE(parts.consumeVideoButton->Click());
+    ASSERT_TRUE(host_.RunUntil([&] { return Shown(reward->GetParts().consumeVideoButton); }));
+}
+
+// Watches the offered video to its reward and waits until the claim that follows is answered,
+// whether the server accepts or refuses it.
+void ClosingPathTest::ClaimByVideo(VantaRoundRewardScreen& reward) {
+    EXPECT_TRUE(reward.GetParts().consumeVideoButton->Click());
     EXPECT_THAT(videos->Asked, ElementsAre("game_finish_rewarded"));
     // The video stays open until the test finishes it, and the claim follows from that.
     videos->Finish(true);
@@ -248,6 +257,20 @@
     // answered by then.
     ASSERT_TRUE(host_.RunUntil([&] { return loader->Calls.size() == 2; }));
     EXPECT_THAT(loader->Calls, ElementsAre("Begin", "End"));
+}
+
+// Follows the doubled reward with its numbers: 120 trophies become 240, and the stored coins go
+// from 130 to 160.
+TEST_F(ClosingPathTest, TheRaceEndsOnTheResultThenTheDoubledRewardThenHome) {
+    const GameEndedEvent ended = Won();
+    std::shared_ptr<VantaRoundRewardScreen> reward;
+    ASSERT_NO_FATAL_FAILURE(OpenReward(ended, reward));
+    const auto& parts = reward->GetParts();
+    // The widget starts behind the store: 130 coins are saved, but the 30 from this race are still
+    // to be counted in, which leaves 100.
+    EXPECT_EQ(parts.coinsWidget->Text(), "100");
+    ASSERT_TRUE(host_.RunUntil([&] { return parts.trophies->DisplayedAmount() == 120; }));
+    ASSERT_NO_FATAL_FAILURE(ClaimByVideo(*reward));
 
     // Journal() lists the requests the back-end received and is not the fixture's `journal`.
     // Taking the last entry requires that no other request follows the claim before this point.
@@ -283,8 +306,7 @@
     // After a doubling by video the player leaves without an interstitial; the plain claim in the
     // next test does get one.
     EXPECT_TRUE(interstitials->Asked.empty());
-    EXPECT_THAT(journal, ElementsAre("ReturnToHome", "Home.Appear"));
-    EXPECT_EQ(navigator->CurrentView(), home);
+    ExpectBackHome();
 }
 
 // A doubling the server refuses is reported and pays nothing; the player claims the reward as it
@@ -294,18 +316,11 @@
     // answered normally.
     Fault({{"method", "POST"}, {"path", BoosterPath()}, {"kind", "status"}, {"status", 500}});
     const GameEndedEvent ended = Won();
-    Bus()->Publish(GameEndedEvent::Topic, ended);
-    const auto result = RoundResult::RoundResultProvider::View();
-    result->SetGameEnded(ended);
-    navigator->PushView(result);
-    ButtonNamed(*result, "Continue")->Click();
-    // The reference outlives the temporary pointer because the navigator keeps the screen alive.
-    const auto& parts = Current<VantaRoundRewardScreen>()->GetParts();
-    ASSERT_TRUE(host_.RunUntil([&] { return Shown(parts.consumeVideoButton); }));
-    parts.consumeVideoButton->Click();
-    videos->Finish(true);
-    // The spinner is taken down after a refused claim too, so the same wait works here.
-    ASSERT_TRUE(host_.RunUntil([&] { return loader->Calls.size() == 2; }));
+    std::shared_ptr<VantaRoundRewardScreen> reward;
+    ASSERT_NO_FATAL_FAILURE(OpenReward(ended, reward));
+    const auto& parts = reward->GetParts();
+    // The spinner is taken down after a refused claim too, so the same step works here.
+    ASSERT_NO_FATAL_FAILURE(ClaimByVideo(*reward));
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(Application::Testing::HttpStatusOf(reports_[0].Error), 500);
     // Still the 130 paid at the end of the race, without the extra 30.
@@ -323,7 +338,7 @@
     // it closes.
     EXPECT_TRUE(journal.empty());
     interstitials->Close();
-    EXPECT_THAT(journal, ElementsAre("ReturnToHome", "Home.Appear"));
+    ExpectBackHome();
 }
 
 }  // namespace
